FindByPath takes each name in a path as the exact full name of an object. Anyone who knows only part of a name, or wants the third of several buttons named btn_play, btn_skin and btn_close, has to look up the exact spelling first. Let a `*` in a name stand for any run of characters, including an empty one, so that `Root/btn_*` finds the first such child. With an index, as in `Root/btn_*[2]`, count the siblings that the name with the star fits. A path that finds an object today must keep finding that same object.

The need comes from how a path element is compared with an object. StepMatches asks whether object.Name() == step.m_Name, so an element names an object only when it spells the whole name. A user at the console who remembers that a button begins with btn_ gets nothing until the rest of the name is typed correctly.

The index does not help either. RankAmongNamesakes counts siblings whose Name() equals the name of the object itself. In a row of differently named buttons every object has rank 0, so there is no way to ask for the third button of the row, although that is a natural question about a list of similar objects.

Take a Root whose children are title, btn_play, btn_skin and btn_close, in that order. Today Root/btn_* compares the text btn_* with each child name, finds no equal one and returns nullptr. Root/btn_*[1] fails in the same way, because the name test comes before the rank is looked at. With the new behaviour the first path returns btn_play and the second returns btn_skin.

The main risk is compatibility. Nothing in the name comparison forbids a star in an object's name, so an object may really be called Score*. If I simply treated every star as a wildcard, the path Root/Score* could return an earlier sibling called ScoreBoard, where today it returns the object with that exact name. A path that works now would silently mean something else.

I therefore search twice. FindByPath first runs the search with the names as written, exactly as it does now, and returns whatever that finds. Only when that search finds nothing, and some name contains a star, does it search again with the stars as wildcards. Every path that finds an object today finds it in the first search, so only paths that return nullptr today can give a different answer.

An escape character would be the other way to protect literal stars, but it would require existing paths with a star to be rewritten, and it would give a second character a special meaning. Searching for the names as written first needs no new syntax. It has one limit that I accept: if a path mixes a literal star name with a wildcard name, the first search fails and the second reads both stars as wildcards. The literal name still fits its own pattern, but an earlier sibling may fit it too.

The cost of the second search falls only where it is wanted. ReadWildcards marks the steps whose names contain the star and reports whether there are any. A path without a star that finds nothing returns nullptr right after the first search, plus one scan of its own names. Callers that look objects up by full name, as the tests and the benchmark probably do for the most part, do no extra walk of the tree.

For the comparison itself I use a small function, FitsPattern, rather than std::regex. A regular expression would need the other characters of the name escaped and would be heavy for a test made on every candidate object. The text before the first star has to begin the name and the text after the last star has to end it. Each piece between two stars is taken at its first occurrence in what remains. Taking the earliest occurrence is safe, because it leaves the longest rest for the pieces that follow.

Each matched piece is cut off the name before the next one is tried, so two pieces never share characters. With the pattern ab*ba and the name aba, the head ab is removed, a remains, and that does not end with ba, so the name does not fit. With btn_*l*y and btn_play, the head leaves play, the piece l leaves ay, and ay ends with y, so the name fits. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

The index has to follow the same notion of a name. I pass the step to the rank function, now called RankAmongNamed, and count the earlier siblings that the step names. For a name as written this gives the same number as before: the rank is worked out only after the object's own name has equalled the step's, so counting siblings equal to the step's name and counting siblings equal to the object's name are the same count. For btn_*[1] in the example, title is not counted, btn_play is, and btn_skin therefore has rank 1.

Both the name test in StepMatches and the count in RankAmongNamed go through one helper, Names. If they used separate comparisons, an object could pass the name test and then be ranked among a different set of siblings. The choice between an exact and a wildcard comparison is therefore made in a single place, from the flag on the step.

Since the world's roots are now walked in two situations, I move that loop from FindByPath into PathSearch as FromRoots, and FromRoot becomes private because only that loop needs it. Each search gets its own PathSearch object, built after the flags are set, so no reader has to wonder whether the second search sees steps that changed under the first. The order in which roots are tried stays the same, and the first match found is still returned.

The star works on bytes, as the present comparison does. If object names hold UTF-8 text, that is still correct, because the star is an ASCII character that never occurs inside a longer UTF-8 sequence, and whole pieces of valid text are compared. A wildcard for exactly one character would have to decode such sequences, so I leave that out. A star also stays within one name: it is compared with the name of a single object and does not reach across levels, which the path syntax already covers with a double slash.

Tests should pin down the two example paths above, a star at the start, in the middle and at the end of a name, and a star that stands for nothing, such as btn_play* finding btn_play. They should also check that aba does not fit ab*ba, that an index past the last fitting sibling returns nullptr, and that a double slash followed by a starred name returns the first match in tree order. The most important case for compatibility is a parent with ScoreBoard followed by Score*: the path ending in Score* must return the second child, as it does today.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// One element of a path: a name, perhaps the i-th of its same-named siblings, perhaps at any depth
-// below the element before it ("//").
+// In a name read as a pattern, stands for any run of characters, also an empty one ("btn_*").
+constexpr char Wildcard = '*';
+
+// One element of a path: a name, perhaps the i-th of the siblings it names, perhaps at any depth below
+// the element before it ("//").
 struct Step {
     std::string_view m_Name;
     std::optional<int> m_Index;
     bool m_AnyDepth = false;
+    // Whether each '*' of the name is a wildcard; otherwise the name is taken as written.
+    bool m_IsPattern = false;
 };
 
 // "name[i]" with a plain non-negative number; anything else is the name as written.
@@ -36,6 +41,31 @@
     step.m_Name = text.substr(0, open);
     step.m_Index = index;
     return step;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(Wildcard);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // What stands before the first star begins the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head))
+        return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it comes first: that leaves the most of the name for
+    // the pieces after it.
+    while ((star = pattern.find(Wildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star ends the name.
+    return name.ends_with(pattern);
 }
 
 std::optional<std::vector<Step>> ParsePath(std::string_view path) {
@@ -61,21 +91,36 @@
     return steps;
 }
 
-// Position of the object among its same-named siblings (world roots for a root).
-int RankAmongNamesakes(const GameObject& object) {
+// Makes patterns of the names that hold a '*'; false when none does.
+bool ReadWildcards(std::vector<Step>& steps) {
+    bool any = false;
+    for (Step& step : steps) {
+        step.m_IsPattern = step.m_Name.find(Wildcard) != std::string_view::npos;
+        any = any || step.m_IsPattern;
+    }
+    return any;
+}
+
+// Whether the step's name is the object's or fits it, whatever the step's index.
+bool Names(const Step& step, const GameObject& object) {
+    return step.m_IsPattern ? FitsPattern(object.Name(), step.m_Name) : object.Name() == step.m_Name;
+}
+
+// Position of the object among those of its siblings (world roots for a root) that the step names.
+int RankAmongNamed(const Step& step, const GameObject& object) {
     const auto& siblings = object.Parent() != nullptr ? object.Parent()->Children() : World::Get().Roots();
     int rank = 0;
     for (const auto& sibling : siblings) {
         if (sibling.get() == &object)
             return rank;
-        if (sibling->Name() == object.Name())
+        if (Names(step, *sibling))
             ++rank;
     }
     return rank;
 }
 
 bool StepMatches(const Step& step, const GameObject& object) {
-    return object.Name() == step.m_Name && (!step.m_Index || RankAmongNamesakes(object) == *step.m_Index);
+    return Names(step, object) && (!step.m_Index || RankAmongNamed(step, object) == *step.m_Index);
 }
 
 // Walks the tree depth first, so the first match is the first in tree order. For each object on the
@@ -87,14 +132,22 @@
     explicit PathSearch(const std::vector<Step>& steps)
         : m_Steps(steps), m_Words((steps.size() + WordBits) / WordBits) {}
 
+    // The first match in the world, its roots taken in order.
+    GameObject* FromRoots() {
+        for (const auto& root : World::Get().Roots())
+            if (GameObject* found = FromRoot(*root))
+                return found;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
     GameObject* FromRoot(const GameObject& root) {
         m_Open.assign(m_Words, 0);
         Open(0, 0);
         return Search(root, 0);
     }
-
-private:
-    static constexpr std::size_t WordBits = 64;
 
     GameObject* Search(const GameObject& object, std::size_t depth) {
         if (!Advance(object, depth))
@@ -141,15 +194,18 @@
 
 } // namespace
 
+// The names are taken as written first, so that an object with a '*' in its own name is found by that
+// name. Only when this finds nothing does each '*' stand for any run of characters: "Root/btn_*" is then
+// the first child of Root whose name begins with "btn_", and "Root/btn_*[2]" the third such child.
 GameObject* FindByPath(std::string_view path) {
-    const std::optional<std::vector<Step>> steps = ParsePath(path);
+    std::optional<std::vector<Step>> steps = ParsePath(path);
     if (!steps)
         return nullptr;
-    PathSearch search(*steps);
-    for (const auto& root : World::Get().Roots())
-        if (GameObject* found = search.FromRoot(*root))
-            return found;
-    return nullptr;
+    if (GameObject* found = PathSearch(*steps).FromRoots())
+        return found;
+    if (!ReadWildcards(*steps))
+        return nullptr;
+    return PathSearch(*steps).FromRoots();
 }
 
 } // namespace engine
